Settings accept web and mail addresses that cannot work. A store origin or catalogue address passes with a host such as "store..example.org", ".example.org" or "-store.example.org", or with port 0 or 99999. A support address passes as "help@example.org." with the full stop of a sentence still attached. A typo in the override file therefore replaces a good built-in value and the link goes nowhere. Please refuse hosts with an empty part or a part that begins or ends with a hyphen, ports outside 1 to 65535, and support addresses ending in a dot. Well-formed values, including bare host names and numeric addresses, must still be accepted.

The text values in the settings end up in addresses that the game hands to the system, so each one is tested against a regular expression before it is taken. For the store origin, the support address and the catalogue addresses, the host is described by the single class `[A-Za-z0-9.-]+`. That class says which characters may occur, but nothing about their arrangement. The port is `[0-9]{1,5}`, which limits the number of digits and not the number itself.

As a result, strings that can never be a host get through. With the present lines, `https://store..example.org` matches `OriginShape`, because two dots in a row are just two characters of the class. `https://-` matches as well, and so does `https://store.example.org:99999`, since 99999 is five digits. `Matches` returns true for all three, because it only checks that the value is a string, that it is at most 2048 characters long and that the whole of it fits the expression.

This matters more here than a weak check usually would. `SystemServices` applies the text of a built-in file and the text of an override file to the same settings object, and the header promises that a bad value costs one log line while the value before it stays. A mistyped host in the override breaks that promise: it counts as good, replaces a working address and produces no line that would lead anyone to the typo.

One way out is to spell the host rule inside each expression, with a label pattern that starts and ends in a letter or digit and repeats after a dot. I don't want that. The pattern would have to appear in three expressions, it is hard to read, and its nested optional repeats give the matcher extra backtracking on a long label, when the existing comment already worries about how the matcher behaves on long input. A numeric range up to 65535 is even uglier as an expression. Two small functions, one for the host and one for the port, state both rules plainly and once.

Those functions need the host and the port on their own, and the expression has already found them. So I let the expressions capture them: group 1 is the host and group 2 is the port. The other groups become non-capturing, namely the colon with its port, the path in `AddressShape` and the repeated part in `PackageShape`. The last one is essential. If `PackageShape` kept its capturing group, group 1 for `org.example.app` would be `.app`, the host check would see an empty first label, and a perfectly good package id would be refused.

With that convention `Matches` keeps its signature and serves all four shapes. It asks for an `std::smatch`, returns false when the length or the shape is wrong, and then checks the host and the port only if those groups took part in the match. `EmailShape` has no group 2 and `PackageShape` has no groups at all, but indexing `std::smatch` past its size is defined to give an unmatched sub-match, so no special case is needed. The length test still runs before the expression does.

`IsHost` walks the labels between dots and refuses an empty one or one with a hyphen at either end. For `store..example.org` it accepts `store`, then meets an empty label and returns false, so `https://store..example.org` is now refused. For `store.example.org` it reaches the last label and returns true, and so do `localhost` and `10.0.0.5`, which a test server is likely to use. A hyphen inside a label, as in `my-store.example.org`, is still fine.

The trailing dot needs some care. In a web address, `example.org.` is a legitimate way to write a fully qualified name, and it passes today, so `IsHost` drops one final dot before it looks at the labels. A lone `.` is not shortened and fails as an empty label, and `example.org..` fails because a dot remains after the first is dropped. In a mail address a final dot is not valid, and it is an easy slip when the address is copied from the end of a sentence. `EmailShape` therefore requires its host to end in a letter or digit: `help@example.org.` matches today and no longer does, while `help@example.org` matches as before.

`IsPort` converts the digits and compares the number with 1 and 65535. The expression has already guaranteed one to five digits, so `std::stoi` can neither throw nor overflow. Thus `:8080` and `:65535` pass, while `:0`, `:65536` and `:99999` are refused. Leading zeros, as in `:00080`, still pass, because the number they give is 80. `std::stoi` and `std::string_view` call for `<string>` and `<string_view>`, which I include directly.

I am deliberately leaving a few things alone. I don't judge whether a dotted number is a real network address, and I set no limit on the length of a label. The part of a mail address before the `@` keeps its present rule as well. The comment above the shapes has to explain the group convention, because anyone adding a shape later would otherwise break `Matches` with an innocent pair of parentheses.

A test should apply a good value first and then a bad one, and check that the good value stays and that one problem comes back. The bad cases worth pinning down are a double dot, a leading dot, a hyphen at either end of a label, ports 0 and 65536, and a support address with a final dot. The good cases are a single-label host, a numeric host with a port, port 65535, a web host with one final dot, a catalogue address with a path and a query, and a package id with three parts, since that last one guards the non-capturing group.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "platform/core/JsonText.hpp"
 
@@ -17,24 +19,51 @@
 namespace {
 // The shapes each value may have. None of them can add a path, a query, a second recipient or
 // another scheme to the addresses built from it.
+// Group 1 of a shape is always its host and group 2 its port, which Matches() checks further; a
+// shape without them has no such group, and any other group must be non-capturing, (?:...).
 const std::regex& OriginShape() {
-    static const std::regex r(R"(https?://[A-Za-z0-9.-]+(:[0-9]{1,5})?)");
+    static const std::regex r(R"(https?://([A-Za-z0-9.-]+)(?::([0-9]{1,5}))?)");
     return r;
 }
 // At least one dot is needed and each part starts with a letter: "org.example.app" passes, "app"
 // and "org.2048.app" do not.
 const std::regex& PackageShape() {
-    static const std::regex r(R"([A-Za-z][A-Za-z0-9_]*(\.[A-Za-z][A-Za-z0-9_]*)+)");
+    static const std::regex r(R"([A-Za-z][A-Za-z0-9_]*(?:\.[A-Za-z][A-Za-z0-9_]*)+)");
     return r;
 }
+// The host must end in a letter or digit: unlike a web address, a mail address may not close with
+// a dot, and one copied from the end of a sentence often does.
 const std::regex& EmailShape() {
-    static const std::regex r(R"([A-Za-z0-9._+-]+@[A-Za-z0-9.-]+)");
+    static const std::regex r(R"([A-Za-z0-9._+-]+@([A-Za-z0-9.-]*[A-Za-z0-9]))");
     return r;
 }
 // An http(s) address with a host and no spaces, quotes or control characters.
 const std::regex& AddressShape() {
-    static const std::regex r(R"(https?://[A-Za-z0-9.-]+(:[0-9]{1,5})?(/[A-Za-z0-9._~%!$&()*+,;=:@/?-]*)?)");
+    static const std::regex r(
+        R"(https?://([A-Za-z0-9.-]+)(?::([0-9]{1,5}))?(?:/[A-Za-z0-9._~%!$&()*+,;=:@/?-]*)?)");
     return r;
+}
+
+// Whether the labels between the dots are sound: none empty, none with a hyphen at either end.
+// The shapes have already limited the characters to letters, digits, dots and hyphens. Bare names
+// ("localhost") and numeric addresses pass.
+bool IsHost(std::string_view host) {
+    // One dot at the very end only marks the name as fully qualified.
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    while (true) {
+        const auto dot = host.find('.');
+        const auto label = host.substr(0, dot);
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// Whether the number is a port one can connect to. The shapes let through one to five digits, so
+// the conversion cannot fail.
+bool IsPort(const std::string& digits) {
+    const int port = std::stoi(digits);
+    return port >= 1 && port <= 65535;
 }
 
 // regex_match must cover the whole string, so extra text around a good value refuses it. The
@@ -43,7 +72,11 @@
 bool Matches(const nlohmann::json& v, const std::regex& shape) {
     if (!v.is_string()) return false;
     const auto& s = v.get_ref<const std::string&>();
-    return s.size() <= 2048 && std::regex_match(s, shape);
+    std::smatch parts;
+    if (s.size() > 2048 || !std::regex_match(s, parts, shape)) return false;
+    // A group that the shape does not have reads as unmatched.
+    if (parts[1].matched && !IsHost(parts[1].str())) return false;
+    return !parts[2].matched || IsPort(parts[2].str());
 }
 }  // namespace
 
